Make the positions in JSON error messages match what an editor shows. Today the column is a count of bytes, so each accented letter before a mistake pushes it too far right, and a byte order mark shifts the first line by three. When a number is too large, the message may point at the same digits inside an earlier string or inside a longer number that is valid. Columns should count characters, ignore a leading byte order mark, and an oversized number should be reported where it stands. Authors find mistakes by these positions. Message wording and which documents are accepted must not change.

A parse failure is only as useful as its position. The levels, links and adverts are edited by hand, imported saves go through parse_json_document too, and JsonProblem promises a line and column as an editor shows them. The present code breaks that promise in two separate ways: in how an offset becomes a column, and in how the offset of an oversized number is found.

The first cause is in line_and_column. Its loop adds one to column for every byte that is not a newline. That is right for plain ASCII, but a UTF-8 character outside ASCII takes two to four bytes and an editor shows it as one character. Take the text {"título": x}. The stray x is at byte offset 12, because the í takes two bytes, so the present loop gives column 13. An editor puts the x in column 12.

A byte order mark is the same problem in another form. Some editors write those three bytes at the start of a file and do not display them. The present loop starts at offset 0 and counts all three. If {x} follows the mark, the x has offset 4 and is reported in column 5, although the author sees it in column 2. Later lines are unaffected, since column restarts at 1 after each newline.

The second cause is in the handler for nlohmann::json::exception. An out-of-range number arrives there with no byte offset, only a message that quotes the number. The handler takes the text between the quotes and runs text.find on it, so the first occurrence of those characters wins, whatever they belong to. In {"note": "not 1e400", "x": 1e400} the search stops inside the string at offset 14 and reports column 15. The real number starts at offset 27, which is column 28.

A string is not even needed for this. In {"a": 0.9e308, "b": 9e308} the first value fits in a double and the second does not, but the characters 9e308 also occur inside 0.9e308. The present search therefore gives column 9, in the middle of a valid number, while the number that fails starts in column 21. This is the worse of the two faults, because it sends the author to a value that has nothing wrong with it.

The fix for the second fault is to search tokens instead of characters. too_deep_at already contains half of what is needed: it follows strings and their escapes so that brackets inside them do not count. I don't want a second copy of that logic next to it. Instead I move it into string_end, add number_end, and let token_end choose between them. Any other character, blanks included, is a token of length one. The depth check and the new number_at can then both walk the text with token_end.

For the comparison, number_at accepts a token only when its whole text equals the quoted number. That is sufficient. An earlier number with exactly the same spelling would have the same value and would have failed first, so the first equal token is the one the parser rejected. A string token starts with a quotation mark, so it can never equal a number. In the two examples the result becomes column 28 and column 21.

number_end follows the shape of a JSON number: an optional minus, digits, an optional fraction and an optional exponent. Taking any run of digits, signs, dots and e characters would be shorter, but it would go wrong on malformed text such as 1e400.5. There the parser reads 1e400 as the number and fails before it looks at the rest. A greedy run would yield 1e400.5, which matches nothing, and the position would fall back to the start of the text. With the stricter shape the token ends before the dot and the match succeeds.

I also consider driving the parser through its SAX interface, which hands a position to the error callback. That would mean building the document in my own handler, which is a lot of machinery for the sake of one offset, and it could alter how documents are built. Keeping nlohmann::json::parse leaves acceptance of documents where it is, and the only thing I replace is the search after a failure. The helper quoted_number_at still returns 0 when the message quotes nothing or no token matches, which is the fallback the handler uses today.

In line_and_column the rule becomes that a byte adds a column unless it is a UTF-8 continuation byte, meaning that its top two bits are 10. The first byte of each character still counts, so ASCII text gets the same columns as before. The loop starts at offset 3 when the text begins with the byte order mark. An offset of 0 then still gives line 1, column 1, because the loop does not run at all. The function takes the same arguments and still expects a byte offset, so callers do not have to convert anything.

Invalid UTF-8 needs a thought, because such text reaches this function as well. The counting does not decode or validate, so it cannot fail on bad bytes. A stray continuation byte simply adds no column, and a stray lead byte adds one. Combining marks are counted as separate characters, and some editors may treat them differently, but I consider code points the reasonable unit here. Handling grapheme clusters would require Unicode tables.

The depth check has to keep its results. Outside strings it still looks at the same four brackets, and a number contains neither brackets nor quotes, so skipping one whole cannot hide any nesting. An unterminated string runs to the end of the text, as it does now, and so does a string that ends in a lone backslash, because string_end then returns text.size(). The offset returned is still that of the first bracket beyond the limit. Its reported column does improve when accented text comes before it on the same line, since that offset also passes through line_and_column.

Tests should pin the column 28 and column 21 cases, plus a negative number such as -1e400 and the malformed 1e400.5. For columns, I would cover the título text, a byte order mark with the error on the first line, and the same mark with the error on a later line. A few depth cases with brackets and escaped quotes inside strings should confirm that the shared token walk reports the same offsets as today. Existing expectations on ASCII text should hold, except where one pins the wrong place for an oversized number, which still has to be checked.

@@ -4,6 +4,9 @@
  * converts its exceptions into a position and a plain message. parse_data_json joins these into
  * one string. The two functions ending in _or_log build on it: they also require an object at the
  * top level, and they log the failure with the caller's fallback text instead of handing it back.
+ * Positions are meant for an editor: columns count characters, not bytes. The depth check and the
+ * search for a number that is out of range both walk the text token by token, so neither of them
+ * takes the inside of a string for anything else.
  */
 #include "platform/data_file.h"
 
@@ -14,28 +17,69 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the closing quote of the string that opens at `begin`, or the end of the text.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// One past the number that starts at `begin` with a digit or a minus. Stops where the parser
+// does: 1e400.5 gives the end of 1e400.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  const auto skip_digits = [text](std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+  };
+  std::size_t end = skip_digits(begin + 1);
+  if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = skip_digits(end);
+  }
+  return end;
+}
+
+// One past the token at `begin`. A string or a number is one token; any other character, blanks
+// included, is a token by itself.
+std::size_t token_end(std::string_view text, std::size_t begin) {
+  const char c = text[begin];
+  if (c == '"') return string_end(text, begin);
+  if (c == '-' || is_digit(c)) return number_end(text, begin);
+  return begin + 1;
+}
+
 // The byte offset where nesting first goes deeper than `limit`, or npos.
 std::size_t too_deep_at(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i = token_end(text, i)) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string and brackets
-        // after it stay uncounted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       // With limit 2, the text [[[ gives 2, the offset of the third bracket.
       if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset of the first token that is exactly `number`, or npos. The same digits inside a
+// string or inside a longer number do not count.
+std::size_t number_at(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = token_end(text, i);
+    if (text.substr(i, end - i) == number) return i;
+    i = end;
   }
   return std::string_view::npos;
 }
@@ -51,15 +95,26 @@
   return text;
 }
 
+// The byte offset in `text` of the number that `message` quotes, or 0 when there is none.
+std::size_t quoted_number_at(std::string_view text, std::string_view message) {
+  const std::size_t open = message.find('\''), close = message.rfind('\'');
+  if (open == std::string_view::npos || close <= open + 1) return 0;
+  const std::size_t found = number_at(text, message.substr(open + 1, close - open - 1));
+  return found == std::string_view::npos ? 0 : found;
+}
+
 }  // namespace
 
 std::string line_and_column(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  // An editor does not show a byte order mark, so the first line starts after it.
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = start; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
       ++column;
     }
   }
@@ -78,15 +133,9 @@
     // e.byte counts from 1 and points just past the offending character.
     problem = {line_and_column(text, e.byte > 0 ? e.byte - 1 : 0), "invalid JSON: " + plain_message(e.what())};
   } catch (const nlohmann::json::exception& e) {
-    // A number too large for a double: the message quotes it, so point at its first use.
-    std::string message = plain_message(e.what());
-    std::size_t at = 0;
-    if (const auto open = message.find('\''), close = message.rfind('\'');
-        open != std::string::npos && close > open + 1) {
-      const std::size_t found = text.find(message.substr(open + 1, close - open - 1));
-      if (found != std::string_view::npos) at = found;
-    }
-    problem = {line_and_column(text, at), "invalid JSON: " + message};
+    // A number too large for a double: there is no offset, but the message quotes the number.
+    const std::string message = plain_message(e.what());
+    problem = {line_and_column(text, quoted_number_at(text, message)), "invalid JSON: " + message};
   }
   doc = nullptr;
   return false;
